Reading a stored key log from PostgreSQL makes the database send it as hex digits, two for each byte. The store then has to decode them, so a log of 65536 bytes crosses the network at twice its size. The figures of a registration have a similar detour: they are printed as decimal text to be stored and parsed again when results are read back. Key logs should travel at their own size, and the figures of registrations and of the results read back should not pass through decimal text. What is stored and what callers get must stay exactly the same.

The cause is one argument that repeats through this code. Each `PQsendQueryPrepared` call ends with a result format of 0, which asks PostgreSQL for the text form of all columns. For a `bytea` column that form is `\x` followed by two hex digits per byte, which is why `keyLog` and `keptRun` both cut off two characters and call `QByteArray::fromHex`. For numbers it is decimal text, which `rawValue(...).toLongLong()` and `toDouble()` parse again.

The key log is where this costs most. A log of the three bytes 1F 8B 08 arrives today as the eight characters `\x1f8b08`, and `sliced(2)` and `fromHex` turn it back into three bytes. A store keeps logs of up to 65536 bytes, and one of that size arrives as 131074 characters, which are first copied into a temporary `QByteArray` and then decoded into another. With a result format of 1 the database sends the 65536 bytes themselves, and one copy out of the `PGresult` is all that remains.

On the way in, `AddParameters` already sends the key log in binary form, with a length and a format of 1, but turns everything else into a `QByteArray` of text. A `point` of 1234.5 becomes the text `1234.5` through `exactText`. In binary form it is the eight bytes 40 93 4A 00 00 00 00 00, which are the bits of the double in network byte order. The present detour is exact, because `exactText` asks for the shortest text that reads back to the same double, but that exactness has to be earned by a conversion at each end. Sending the bits makes it immediate.

I don't expect each number to become shorter. An integer of 300 is three characters as text and four bytes in binary. What the numbers gain is the absence of formatting, parsing and a heap-allocated `QByteArray` per figure. The saving in bytes belongs to the key logs.

A narrower way would be to request binary results only for the two key log queries. But libpq takes one result format for all columns of a query, and `keptRun` reads a whole registration from the same row as the log. `ResultRow` would then need to understand both forms, or there would have to be two row types. Having the database encode the log as base64 in the SQL would still send a third more than the log's size and would still need decoding. Using one form for every result that this file reads through `ResultRow` is simpler, and it leaves a single place that knows how values look.

`ResultRow` becomes that place. Its `integer`, `number`, `text` and `flag` keep their signatures, so `readRegistration` works with it as before, and a new `bytes` serves the key logs. The free function `value` goes away, and the places that parsed `rawValue` themselves go through `ResultRow` instead. That matters for correctness: a forgotten `toLongLong` on eight binary bytes would not fail, it would quietly give 0.

Integers need some care, because the same `integer` call reads both `bigint` and `integer` columns, which are eight and four bytes long. I choose by the length of the value. A negative `integer` has to be read as a `qint32` and then widened, or -1 would come back as 4294967295. A value of any other length gives 0, which is also what `toLongLong` gives today for text that it cannot parse.

The parameters have the same distinction in the other direction. `writeRegistration` hands every integer over as a `qint64`, but a parameter declared as `integer` must be exactly four bytes in binary form, or PostgreSQL refuses the statement. Text never had this problem. `AddParameters::integer` therefore looks at `kAddTypes[m_next]` and writes four bytes for `kInteger` and eight otherwise. Narrowing loses nothing, since those fields are `qint32` in `Submission`, while the time of receipt goes to a `kBigint` column.

I keep the text parameters in text form on purpose. Their bytes would be the same UTF-8 in both forms, so there is nothing to gain. There is a difference at the edge, though: libpq ends a text parameter at its first zero byte, while the binary form would carry that byte to the server, which rejects it. The common check before a registration is stored refuses U+0000 in most texts but does not look at `spelling`, so switching the form could turn a registration that is stored today into one that is refused.

`AddParameters` will hold pointers into its own arrays once the numbers live in `m_numbers`. Today its pointers lead to `QByteArray` data on the heap or to the caller's log. A copied object would point into the one it was copied from, so I delete the copy operations. Nothing here copies it: `commitBatch` builds one per registration and hands its arrays straight to libpq, which copies them into its output buffer.

The query for the changed bests is sent from two places, once in `open` and once in each batch, and both results end in `takeChangedBests`. If one of them kept the text format, the bests would be filled with zeros at startup or after another server's change, and the places would be wrong without any error. I put the sending into one function, `sendChangedBests`, so that the format asked for and the format read cannot drift apart. It passes `lastSeenId` as eight binary bytes, which fits the `kBigint` type that the statement is prepared with.

`commitBatch` otherwise keeps its shape. `BEGIN`, the lock and `COMMIT` still go through `sendPlain` with format 0, as nothing reads a value from their results. The insert asks for a binary result, and the id that it answers is read with `ResultRow{result.get(), 0}.integer(0)`. The order of the commands in the pipeline does not change, so `kChanged` and `kFirstAdd` stay right.

For reading queries, the parameters stay as text: they are a nickname, a course, a verdict, an id or a limit, and `read` takes them as a list of `QByteArray`. Only the last argument of its call changes. As that applies to all queries sent by `read`, `count` and `lastChange` must change with it; both answer a `bigint`, so `integer` reads eight bytes there.

The tests should store a registration and compare every field after reading it back through the history and the kept run. Useful values are a sum such as 0.1 + 0.2 for a double without a short decimal form, a negative `integer`, a time in milliseconds above 32 bits, both values of the flag, an empty comment and a Japanese nickname. The key log should contain all 256 byte values, zero included, and there should be one result without a log. A second store opened on the same database should then give the right place for a new result, which covers the bests loaded at startup and those taken from another server.

@@ -9,13 +9,14 @@
 #include "store/storerules.h"
 
 #include <QByteArray>
-#include <QLocale>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -239,46 +240,80 @@
 
 #undef SORAKEY_TABLES_LOCK
 
-QByteArray exactText(double value)
-{
-    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-}
-
-// The parameters of kAdd, in text form but for the key log, which goes as it is in
-// binary form (NULL when there is none); the arrays stay valid while this object
-// lives.
+// The forms in which libpq passes a parameter or the columns of a result. In binary
+// form integers and doubles are in network byte order, a boolean is one byte, and a
+// bytea is the bytes it holds instead of two hex digits for each.
+constexpr int kTextForm = 0;
+constexpr int kBinaryForm = 1;
+
+// The parameters of kAdd: the texts in text form, the figures and the key log (NULL
+// when there is none) in binary form. The arrays stay valid while this object and the
+// registration live.
 class AddParameters
 {
 public:
     explicit AddParameters(const ReceivedResult &registration)
     {
         writeRegistration(registration, *this);
-        for (std::size_t i = 0; i < m_next; ++i)
-            m_values[i] = m_texts[i].constData();
-        const QByteArray &log = registration.keyLog;
-        m_values[m_next] = log.isEmpty() ? nullptr : log.constData();
-        m_lengths[m_next] = int(log.size());
-        m_formats[m_next] = 1;
-        m_texts[m_next + 1] = registration.spelling.toUtf8();
-        m_values[m_next + 1] = m_texts[m_next + 1].constData();
-        m_lengths[m_next + 1] = int(m_texts[m_next + 1].size());
-    }
+        bytes(registration.keyLog);
+        text(registration.spelling);
+    }
+
+    // The values point into this object.
+    AddParameters(const AddParameters &) = delete;
+    AddParameters &operator=(const AddParameters &) = delete;
 
     const char *const *values() const { return m_values.data(); }
     const int *lengths() const { return m_lengths.data(); }
     const int *formats() const { return m_formats.data(); }
 
     // What writeRegistration hands over, in column order.
-    void integer(qint64 value) { m_texts[m_next++] = QByteArray::number(value); }
-    void number(double value) { m_texts[m_next++] = exactText(value); }
-    void text(const QString &value) { m_texts[m_next++] = value.toUtf8(); }
-    void flag(bool value) { m_texts[m_next++] = QByteArray(value ? "t" : "f"); }
+    void integer(qint64 value)
+    {
+        // The server takes a binary value only in the exact size of its type.
+        if (kAddTypes[m_next] == kInteger)
+            binary(qint32(value));
+        else
+            binary(value);
+    }
+    void number(double value) { binary(std::bit_cast<quint64>(value)); }
+    void text(const QString &value)
+    {
+        QByteArray &utf8 = m_texts[m_next];
+        utf8 = value.toUtf8();
+        put(utf8.constData(), utf8.size(), kTextForm);
+    }
+    void flag(bool value) { binary(quint8(value ? 1 : 0)); }
 
 private:
+    // The bytes as they are, NULL for none.
+    void bytes(const QByteArray &value)
+    {
+        put(value.isEmpty() ? nullptr : value.constData(), value.size(), kBinaryForm);
+    }
+
+    template<typename Value>
+    void binary(Value value)
+    {
+        static_assert(sizeof(Value) <= sizeof(qint64));
+        char *const number = m_numbers[m_next].data();
+        qToBigEndian(value, number);
+        put(number, sizeof(Value), kBinaryForm);
+    }
+
+    void put(const char *value, qsizetype length, int form)
+    {
+        m_values[m_next] = value;
+        m_lengths[m_next] = int(length);
+        m_formats[m_next] = form;
+        ++m_next;
+    }
+
     std::array<QByteArray, kAddTypes.size()> m_texts;
+    std::array<std::array<char, sizeof(qint64)>, kAddTypes.size()> m_numbers{};
     std::array<const char *, kAddTypes.size()> m_values{};
     std::array<int, kAddTypes.size()> m_lengths{};
-    std::array<int, kAddTypes.size()> m_formats{}; // 0: text, 1: binary
+    std::array<int, kAddTypes.size()> m_formats{}; // kTextForm or kBinaryForm
     std::size_t m_next = 0;
 };
 
@@ -292,26 +327,45 @@
     return state && (std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "23", 2) == 0);
 }
 
-QString value(const PGresult *result, int row, int column)
-{
-    return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
-}
-
-QByteArrayView rawValue(const PGresult *result, int row, int column)
-{
-    return QByteArrayView(PQgetvalue(result, row, column), PQgetlength(result, row, column));
-}
-
-// One row of a result, as readRegistration reads it.
+// An integer in network byte order; 0 when the bytes are not of its size.
+template<typename Value>
+Value fromNetwork(QByteArrayView bytes)
+{
+    if (bytes.size() != qsizetype(sizeof(Value)))
+        return 0;
+    return qFromBigEndian<Value>(bytes.data());
+}
+
+// One row of a result that was asked for in binary form (kBinaryForm), as
+// readRegistration reads it.
 struct ResultRow
 {
     const PGresult *result;
     int row;
 
-    qint64 integer(int column) const { return rawValue(result, row, column).toLongLong(); }
-    double number(int column) const { return rawValue(result, row, column).toDouble(); }
-    QString text(int column) const { return value(result, row, column); }
-    bool flag(int column) const { return rawValue(result, row, column) == "t"; }
+    // The column's bytes, valid while the result lives.
+    QByteArrayView raw(int column) const
+    {
+        return QByteArrayView(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+    }
+
+    // A bigint has eight bytes, an integer four.
+    qint64 integer(int column) const
+    {
+        const QByteArrayView value = raw(column);
+        if (value.size() == qsizetype(sizeof(qint32)))
+            return fromNetwork<qint32>(value);
+        return fromNetwork<qint64>(value);
+    }
+    double number(int column) const { return std::bit_cast<double>(fromNetwork<quint64>(raw(column))); }
+    QString text(int column) const { return QString::fromUtf8(raw(column)); }
+    bool flag(int column) const
+    {
+        const QByteArrayView value = raw(column);
+        return !value.isEmpty() && value[0] != 0;
+    }
+    // A copy of a bytea.
+    QByteArray bytes(int column) const { return raw(column).toByteArray(); }
 };
 
 } // namespace
@@ -327,6 +381,8 @@
     IdlePool<Connection> readers{kMaxIdleReaders};
 
     Connection connectWriter(QString *error) const;
+    // Sends the query for the bests above lastSeenId, whose rows takeChangedBests takes.
+    bool sendChangedBests() const;
     void takeChangedBests(const PGresult *rows);
     GroupCommit::Outcome commitBatch(std::span<const ReceivedResult *const> batch);
 
@@ -377,9 +433,7 @@
     d->writer = d->connectWriter(error);
     if (!d->writer)
         return nullptr;
-    const QByteArray none = QByteArray::number(d->lastSeenId);
-    const char *const parameters[] = {none.constData()};
-    if (!PQsendQueryPrepared(d->writer.get(), "sorakey_changed_bests", 1, parameters, nullptr, nullptr, 0)) {
+    if (!d->sendChangedBests()) {
         *error = connectionError(d->writer.get());
         return nullptr;
     }
@@ -420,11 +474,22 @@
     return nullptr;
 }
 
+bool PostgresStore::Private::sendChangedBests() const
+{
+    std::array<char, sizeof(qint64)> lastSeen{};
+    qToBigEndian(lastSeenId, lastSeen.data());
+    const char *const values[] = {lastSeen.data()};
+    const int lengths[] = {int(lastSeen.size())};
+    const int formats[] = {kBinaryForm};
+    return PQsendQueryPrepared(writer.get(), "sorakey_changed_bests", 1, values, lengths, formats, kBinaryForm) == 1;
+}
+
 void PostgresStore::Private::takeChangedBests(const PGresult *rows)
 {
-    for (int row = 0; row < PQntuples(rows); ++row) {
-        bests.set(value(rows, row, 0), value(rows, row, 1), rawValue(rows, row, 2).toDouble());
-        lastSeenId = std::max(lastSeenId, rawValue(rows, row, 3).toLongLong());
+    for (int i = 0; i < PQntuples(rows); ++i) {
+        const ResultRow row{rows, i};
+        bests.set(row.text(0), row.text(1), row.number(2));
+        lastSeenId = std::max(lastSeenId, row.integer(3));
     }
 }
 
@@ -454,15 +519,12 @@
     const auto sendPlain = [connection](const char *sql) {
         return PQsendQueryParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     };
-    const QByteArray lastSeen = QByteArray::number(lastSeenId);
-    const char *const changedParameters[] = {lastSeen.constData()};
-    bool sent = sendPlain("BEGIN") && sendPlain(kTablesLock)
-        && PQsendQueryPrepared(connection, "sorakey_changed_bests", 1, changedParameters, nullptr, nullptr, 0);
+    bool sent = sendPlain("BEGIN") && sendPlain(kTablesLock) && sendChangedBests();
     for (const ReceivedResult *registration : batch) {
         const AddParameters parameters(*registration);
         sent = sent
             && PQsendQueryPrepared(connection, "sorakey_add", int(kAddTypes.size()), parameters.values(),
-                                   parameters.lengths(), parameters.formats(), 0);
+                                   parameters.lengths(), parameters.formats(), kBinaryForm);
     }
     sent = sent && sendPlain("COMMIT");
     if (!sent || !PQpipelineSync(connection) || !flush(connection, deadline))
@@ -500,7 +562,7 @@
             changed = std::move(result);
         } else if (command >= kFirstAdd && command < commit && status == PGRES_TUPLES_OK
                    && PQntuples(result.get()) == 1) {
-            ids[command - kFirstAdd] = rawValue(result.get(), 0, 0).toLongLong();
+            ids[command - kFirstAdd] = ResultRow{result.get(), 0}.integer(0);
         } else if (command == commit && status == PGRES_COMMAND_OK) {
             committed = !failed;
         } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -559,7 +621,9 @@
     for (const QByteArray &parameter : parameters)
         values.push_back(parameter.constData());
     Result result;
-    if (PQsendQueryPrepared(reader.get(), statement, int(values.size()), values.data(), nullptr, nullptr, 0))
+    // The parameters go in text form; the rows come in binary form, as ResultRow reads them.
+    if (PQsendQueryPrepared(reader.get(), statement, int(values.size()), values.data(), nullptr, nullptr,
+                            kBinaryForm))
         result = awaitResult(reader.get(), deadline, &error);
     else
         error = connectionError(reader.get());
@@ -599,9 +663,8 @@
 {
     QByteArray log;
     const bool read = d->read("sorakey_key_log", {QByteArray::number(id)}, [&log](const PGresult *result) {
-        // bytea in its hex text form: "\x" and two digits a byte.
         if (PQntuples(result) == 1)
-            log = QByteArray::fromHex(rawValue(result, 0, 0).sliced(2).toByteArray());
+            log = ResultRow{result, 0}.bytes(0);
     });
     if (!read)
         return std::nullopt;
@@ -614,10 +677,10 @@
     const bool read = d->read("sorakey_kept_run", {QByteArray::number(id)}, [&run](const PGresult *result) {
         if (PQntuples(result) != 1)
             return;
-        // bytea in its hex text form: "\x" and two digits a byte.
-        run = KeptRun{readRegistration(ResultRow{result, 0}),
-                      QByteArray::fromHex(rawValue(result, 0, kRegistrationColumns + 1).sliced(2).toByteArray()),
-                      value(result, 0, kRegistrationColumns + 2)};
+        // The registration's columns and its id, then the log and its spelling settings.
+        const ResultRow row{result, 0};
+        run = KeptRun{readRegistration(row), row.bytes(kRegistrationColumns + 1),
+                      row.text(kRegistrationColumns + 2)};
     });
     if (!read)
         return std::nullopt;
@@ -642,7 +705,7 @@
     std::optional<qint64> total;
     d->read("sorakey_count", {}, [&total](const PGresult *result) {
         if (PQntuples(result) == 1)
-            total = rawValue(result, 0, 0).toLongLong();
+            total = ResultRow{result, 0}.integer(0);
     });
     return total;
 }
@@ -652,7 +715,7 @@
     std::optional<qint64> last;
     d->read("sorakey_last_change", {}, [&last](const PGresult *result) {
         if (PQntuples(result) == 1)
-            last = rawValue(result, 0, 0).toLongLong();
+            last = ResultRow{result, 0}.integer(0);
     });
     return last;
 }
